Several checks in the tests for the editable catalog pieces say too little when they fail. A wrong sway angle does not say whether the tulip believed it was being edited, and a wrong count of sounds does not say what the sound channels were doing. In the test with the swapping fish and lid, the two rounds with editing on fail with the same text. If the still tulip loses its renderer, the test dereferences null instead of failing. Failures there should describe the state of the piece, so that the cause can be read from the log. The conditions checked must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A failed check prints the expression and the compared values, and for most of the checks here that is one number or one bool. The cause usually lies in some other part of the piece, which the test could read at that moment but does not print.

The sway test shows this best. It compares SwayAngle(*tulip.flowerTf) with 8, then -8, then 0, then 8 again. Suppose the first comparison finds 0. The log then says that the angle is 0 where 8 is expected, within 0.2. That fits a sway that never began, and it fits equally a tulip that wrongly took itself to be edited and stood still. The value of isShowBorder, and which of Anim and Pen is active, would separate the two cases.

The bool checks in the same test are weaker still. When EXPECT_FALSE(Anim(tulip).activeInHierarchy()) fails, the log says only that the value is true. It does not say whether Pen came up as well, which would mean that half of the switch happened, or whether nothing switched at all.

One line there has a harder problem. The check on the still picture calls isActiveAndEnabled() straight on the result of penObj->getComponent<eng::SpriteRenderer>(). getComponent returns null when the node has no such component, or when the component is marked destroyed. In that case the call goes through a null pointer, which would most likely end the whole test program and take the results of the later tests with it. A missing renderer should be an ordinary failure with a sentence that explains it.

The swapping test runs three cases through one loop and appends "editing " and c.editing to its two checks. The first and the third case both have editing set to true, so their text is identical and so are their line numbers. The third case exists to show that a part which has swapped back can swap again. A failure there means something quite different from a failure in the first case, yet the log cannot tell them apart.

The sound checks compare Playing("shark") with 1. Playing counts an item only if it is live, carries the name and is really sounding, so a result of 0 merges several situations. The sound may never have been given to a channel, or a channel may hold it without sounding. The AudioSourceItem contract makes the second case real, because a stopped channel stays busy for one second before it becomes free.

I solve this with two small functions in the fixture that return text, TulipState and SoundState, streamed after the existing checks. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the strings. The compared expressions, expected values and tolerances stay exactly as they are, and that matters more to me than tidier call sites. I could wrap the angle comparison in a function returning an AssertionResult, but then I would have to write the comparison again by hand, and EXPECT_NEAR already does it well. SCOPED_TRACE is another option, but it builds its text when the trace is set up, before the steps that change the state, so it would describe the wrong moment.

TulipState reports the angle, whether Anim and Pen are shown, isShowBorder and the game time. The time is useful because one of the checks samples a moving flower, where a frame more or less shifts the angle. For the failure above with an angle of 0, the present output stops at the numbers. With the new text it continues with "swung in: flower at 0.000000 degrees, Anim hidden, Pen shown, isShowBorder true" if the tulip wrongly believes it is edited. If the sway simply never began, it reads "Anim shown, Pen hidden, isShowBorder false". The two causes now read differently.

TulipState dereferences penObj, so it is valid only for a tulip that has a still picture. The comment on it says that it describes a tulip made by Tulip(), which always sets that part. I use it only in the sway test, whose tulip comes from there. Handling a tulip without penObj would add a branch that nothing here uses.

For the still picture I take the renderer into a local pointer and assert that it is not null before using it. ASSERT_NE leaves the test at that point, which is right because the next line needs the pointer. The EXPECT_TRUE after it checks the same isActiveAndEnabled() as today, and its message adds the renderer's own enabled flag. That call is false both for a disabled renderer and for an inactive node, and the message now shows which one it is.

SoundState walks the same SourceItems as Playing, skips dead and free items, and lists the others by audioname. A sounding channel also gives its source's time(), and a silent one is marked as not sounding. With nothing busy it returns "no channel is busy". So a count of 0 reads "busy channels: shark not sounding" when a channel holds the clip in silence. A count of 2 lists shark twice with two times, which shows directly that a second sound was laid over the first. The call to source() adds an audio source when one is missing, but this can happen only for a busy channel and only after a check has failed, so it cannot influence a passing test.

In the swapping test each case gets a label: "first editing", "after the first editing" and "second editing". The text also gives the state of both Fish and Lid, because one wrong node suggests a mistake about that node, while two wrong nodes suggest that the event never arrived. The comment above the step says that the part must have started before editing begins, so I also print when Swap has not started. If the third case leaves both nodes as they were, today's text is the same "editing" line as for the first case. The new text is "second editing: Fish shown, Lid hidden".

I build that string once per case, before the two checks, because both use it and it has to describe the state right after the start or finish call. No step runs between the call and the checks, so the nodes cannot change in between. The cost is three short strings in one test. The call order and the expected values of the three cases stay the same.

Nothing else has to change with this. The functions use members that this test already touches or that the included headers declare, and std::string with std::to_string is enough, so no new include is needed. The existing cases already pin down the behaviour, and I add no case whose only purpose is to fail. The messages themselves can be checked by temporarily putting a wrong expected value into one check of each group and reading the output.

@@ -68,6 +68,32 @@
       if (item.live() && item->audioname == sound && item->source().isPlaying()) ++count;
     return count;
   }
+  static const char* Shown(bool shown) { return shown ? "shown" : "hidden"; }
+  // What a tulip made by Tulip() is doing, for the message of a failed check. A wrong angle may come
+  // from a sway that went wrong or from a tulip that believes it is edited; the pictures and the
+  // outline flag tell which.
+  std::string TulipState(game::Floor_InsFlower& t) {
+    return "flower at " + std::to_string(SwayAngle(*t.flowerTf)) + " degrees, Anim " +
+           Shown(Anim(t).activeInHierarchy()) + ", Pen " + Shown(t.penObj->activeInHierarchy()) +
+           ", isShowBorder " + (t.isShowBorder ? "true" : "false") + ", " +
+           std::to_string(rt().time().time) + " s into the game";
+  }
+  // What the busy sound channels hold, for the message of a failed count. A sound that never began
+  // and one that has been stopped both count as none; only the channels tell them apart.
+  std::string SoundState() {
+    std::string busy;
+    for (auto& item : game::AudioManager::Instance(rt()).SourceItems) {
+      if (!item.live() || item->IsFree()) continue;
+      eng::AudioSource& source = item->source();
+      busy += busy.empty() ? "busy channels: " : ", ";
+      busy += item->audioname;
+      if (source.isPlaying())
+        busy += " sounding, " + std::to_string(source.time()) + " s in";
+      else
+        busy += " not sounding";
+    }
+    return busy.empty() ? "no channel is busy" : busy;
+  }
 };
 
 // Follows the sway through a full round, then through editing and out of it. The swing starts
@@ -78,34 +104,38 @@
   step();
   // Swinging in: one side after 0.6 s, then to the other side and back, 1.2 s a leg.
   stepSeconds(game::Floor_InsFlower::kSwayInSeconds);
-  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 8, 0.2f);
+  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 8, 0.2f) << "swung in: " << TulipState(tulip);
   stepSeconds(game::Floor_InsFlower::kSwayLegSeconds);
-  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), -8, 0.2f);
+  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), -8, 0.2f) << "on the other side: " << TulipState(tulip);
   stepSeconds(0.6);
   // The flower is moving here, at more than 13 degrees a second on average, so a frame more or
   // less shifts the angle and the tolerance is wider than at the turning points.
-  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 0, 1.5f);  // half way back: upright, passing
-  stepSeconds(0.6);
-  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 8, 0.2f);
-  EXPECT_TRUE(Anim(tulip).activeInHierarchy());
-  EXPECT_FALSE(tulip.penObj->activeInHierarchy());
+  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 0, 1.5f) << "half way back, passing: " << TulipState(tulip);
+  stepSeconds(0.6);
+  EXPECT_NEAR(SwayAngle(*tulip.flowerTf), 8, 0.2f) << "back again: " << TulipState(tulip);
+  EXPECT_TRUE(Anim(tulip).activeInHierarchy()) << "before editing: " << TulipState(tulip);
+  EXPECT_FALSE(tulip.penObj->activeInHierarchy()) << "before editing: " << TulipState(tulip);
 
   pot.StartPutFurniture();
   // The wait is longer than the 0.6 s swing in, so a sway left running would have turned the
   // flower away from 0 by now.
   stepSeconds(0.7);  // no sway goes on while the outline shows
-  EXPECT_EQ(SwayAngle(*tulip.flowerTf), 0);
-  EXPECT_FALSE(Anim(tulip).activeInHierarchy());
-  EXPECT_TRUE(tulip.penObj->getComponent<eng::SpriteRenderer>()->isActiveAndEnabled());
-  EXPECT_TRUE(tulip.isShowBorder);
+  EXPECT_EQ(SwayAngle(*tulip.flowerTf), 0) << "while edited: " << TulipState(tulip);
+  EXPECT_FALSE(Anim(tulip).activeInHierarchy()) << "while edited: " << TulipState(tulip);
+  const auto* still = tulip.penObj->getComponent<eng::SpriteRenderer>();
+  ASSERT_NE(still, nullptr) << "Pen has no SpriteRenderer left to show while edited";
+  // False for a disabled renderer and for an inactive node alike, so the message gives both.
+  EXPECT_TRUE(still->isActiveAndEnabled())
+      << "while edited: " << TulipState(tulip) << ", Pen's renderer enabled: " << still->enabled();
+  EXPECT_TRUE(tulip.isShowBorder) << "while edited: " << TulipState(tulip);
 
   pot.FinishedPutFurniture();
-  EXPECT_TRUE(Anim(tulip).activeInHierarchy());
-  EXPECT_FALSE(tulip.penObj->activeInHierarchy());
+  EXPECT_TRUE(Anim(tulip).activeInHierarchy()) << "after editing: " << TulipState(tulip);
+  EXPECT_FALSE(tulip.penObj->activeInHierarchy()) << "after editing: " << TulipState(tulip);
   // Half of the swing in, from upright again. Only a clear lean is asked for, not the exact angle
   // on the way.
   stepSeconds(0.3);
-  EXPECT_GT(SwayAngle(*tulip.flowerTf), 2);  // swinging in again
+  EXPECT_GT(SwayAngle(*tulip.flowerTf), 2) << "swinging in again: " << TulipState(tulip);
 }
 
 // The click event is raised directly, so this tests the answer to a tap and not the collider.
@@ -137,18 +167,25 @@
   // The part must have started before editing begins, or it would not hear of the change.
   step();
   struct Case {
+    const char* when;  // tells the two rounds of editing apart in a failure
     bool editing;
     bool fishShown, lidShown;
   };
   // No step runs between the call and the checks, so the swap has to happen within the call. The
   // third case shows that a part which has swapped back can swap again.
-  for (Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, false, true}}) {
+  for (Case c : {Case{"first editing", true, false, true},
+                 Case{"after the first editing", false, true, false},
+                 Case{"second editing", true, false, true}}) {
     if (c.editing)
       tank.StartPutFurniture();
     else
       tank.FinishedPutFurniture();
-    EXPECT_EQ(fish.activeSelf(), c.fishShown) << "editing " << c.editing;
-    EXPECT_EQ(lid.activeSelf(), c.lidShown) << "editing " << c.editing;
+    // Both nodes go into the text of either check: one wrong node points at that node, two wrong
+    // ones at a change the part did not hear of.
+    const std::string state = std::string(c.when) + ": Fish " + Shown(fish.activeSelf()) + ", Lid " +
+                              Shown(lid.activeSelf()) + (swap.hasStarted() ? "" : ", Swap not started");
+    EXPECT_EQ(fish.activeSelf(), c.fishShown) << state;
+    EXPECT_EQ(lid.activeSelf(), c.lidShown) << state;
   }
 }
 
@@ -180,7 +217,7 @@
   down();
   step();
   EXPECT_EQ(anim.lastAnimationName(), "dj1");
-  EXPECT_EQ(Playing("shark"), 1);
+  EXPECT_EQ(Playing("shark"), 1) << "first pick-up: " << SoundState();
   // Past the 0.5 s of `dj1`, with the toy still held: it has gone over to `mo`.
   stepSeconds(0.6);
   EXPECT_EQ(anim.lastAnimationName(), "mo");
@@ -192,7 +229,7 @@
   step();
   // The count stays at one because the sound is started again rather than laid over the one still
   // playing.
-  EXPECT_EQ(Playing("shark"), 1);
+  EXPECT_EQ(Playing("shark"), 1) << "second pick-up: " << SoundState();
   EXPECT_EQ(anim.lastAnimationName(), "dj1");
   up();
 }
